vl3show decides on colours solely by whether standard output is a terminal. A sysop who pipes a display file, or the `--formats` samples, into a pager that understands colours loses them, and one who wants plain text on the terminal cannot ask for it. Please let the command line settle it: `--colour` renders with colours wherever the output goes, and `--plain` renders without them. Both should work for a display file and for `--formats`, at any position, with the last one given winning. Without either, the terminal decides as it does today. The usage text should explain them.

Both modes of the program settle the output form the same way. `ShowFormats` passes `con::StandardOutputIsTerminal()` to `tools::RenderFormatSamples`, and `main` passes the same call to `tools::ShowDisplayFiles`. The renderers already take the form as a bool, and their headers describe a terminal form with SGR colours and a plain form without any. The capability is therefore there, but the user has no way to reach it other than by changing where the output goes.

That matters because colour is half of what this tool is for. The usage text promises AVATAR colours for a display file, and it says that `--formats` shows the mail list in the colours of a program file. A long file is naturally read through a pager, and a pipe is not a terminal, so the colours vanish there. The opposite wish, plain text on the screen for copying, has no direct answer either.

The real work is in the argument handling. `--formats` is recognised only as `argv[1]` and demands that `argc` be exactly 3, while everything else that `AnswerHelpOrVersion` does not answer goes through a loop over `argv`. If I simply added two branches to that loop, the options would work for a display file but not for `--formats`, whose count check would reject a fourth argument. Loosening that check by hand for each possible position of an option would soon become hard to follow.

So I take the two form options out first. A small helper, `TakeFormOptions`, walks `argv` once, notes `--colour` or `--plain`, and collects the other arguments in order as `words`. The existing rules then apply to `words` instead of `argv`: `--formats` must be the first word, there must be exactly two words, and the loop goes over the same list. The rules keep their shape, and the options can stand anywhere in either mode without the two modes knowing about their position.

The alternative would be one full parser that gathers mode, file and flags and then checks the combinations. I decide against it because it would have to restate the present refusals, such as `--formats` after a file name, and could easily accept something that is refused now. With the helper, a late `--formats` still reaches the loop, where its leading dash makes it a usage error as before.

Take `vl3show MENU.BBS --colour` with output into a pipe. Today `--colour` reaches the loop as an unknown word with a leading dash, so the run ends in a usage error. With the new lines `words` holds just `MENU.BBS`, `terminal` is true, and `ShowDisplayFiles` gets `true` although standard output is a pipe. Take also `vl3show --plain --formats vl3`. Today `argv[1]` is `--plain`, so the `--formats` branch is not entered and `--plain` is refused in the loop. Afterwards `words` is `--formats`, `vl3`, the size is 2, and `ShowFormats` gets `vl3` and `false`, even on a terminal.

When both options are given, the last one wins. This lets a sysop keep one of them in a shell alias and still override it for a single run, which a usage error would prevent. When neither is given, the helper asks `con::StandardOutputIsTerminal()` itself, so existing command lines get the form they get now. Keeping that question in the helper also means that both modes receive a settled value and cannot drift apart.

A few corners deserve a thought. `AnswerHelpOrVersion` still sees the untouched `argc` and `argv`, and it answers only when there is a single argument. `--colour --help` therefore passes it by, but the loop has its own `--help` branch and meets the word there. `--colour --version` is probably a usage error, just as `--follow --version` is, and I leave that alone. Two commands change meaning: `--formats --plain` and `--formats --colour` now lack a program name and get the usage text, where today they try to load a file called `--plain` or `--colour`. Such a file can still be named as `./--plain`.

Tests should run both modes with standard output captured, so that the default is plain. They should pin down that `--colour` yields escape sequences for a file that sets a colour, that its place before or after the file name makes no difference, and that `--colour --plain` equals the default output while `--plain --colour` does not. `--formats` with a program and `--colour` should succeed, and `--formats --colour` without a program should return 2. The usage text must name both options, since `--help` is where a sysop will look for them.

@@ -2,6 +2,7 @@
 // sysop's terminal, with the board's own codes spelled out.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/std_output.h"
 #include "programs/help_version.h"
@@ -14,19 +15,45 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vl3show FILE [--follow]\n"
-    "       vl3show --formats PROGRAM\n"
+    "usage: vl3show FILE [--follow] [--colour | --plain]\n"
+    "       vl3show --formats PROGRAM [--colour | --plain]\n"
     "Renders a board display file: AVATAR colours, code page 437, and the\n"
     "board's codes as [name], [answer Yn], [if N], [show FILE], [cls].\n"
     "--follow also renders the display files that show codes name.\n"
     "--formats renders the mail list in each of the four formats, in the\n"
-    "colours and settings of a vl3 or getvl3 program file.  --version\n"
-    "prints the version.\n";
+    "colours and settings of a vl3 or getvl3 program file.\n"
+    "Colours appear when the output is a terminal.  --colour keeps them in\n"
+    "a pipe or a file too, --plain leaves them out; the last one given\n"
+    "counts.  --version prints the version.\n";
+
+// The command line once the options for the output form are taken out of it.
+struct CommandLine {
+  std::vector<std::string_view> words;  // the other arguments, in order
+  bool terminal = false;                // render in terminal form, with colours
+};
+
+// --colour and --plain may stand anywhere, and the last one given counts. Without either,
+// standard output decides: colours on a terminal, none in a pipe or a file.
+CommandLine TakeFormOptions(int argc, char** argv) {
+  CommandLine line;
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--colour" || arg == "--plain") {
+      line.terminal = arg == "--colour";
+      chosen = true;
+    } else {
+      line.words.push_back(arg);
+    }
+  }
+  if (!chosen) line.terminal = con::StandardOutputIsTerminal();
+  return line;
+}
 
 // A failed load returns 2 before anything reaches standard output. Code 100 gets wording of its
 // own, since here it means that the file holds no program block; other codes go through
 // DosErrorText.
-int ShowFormats(const std::string& program) {
+int ShowFormats(const std::string& program, bool terminal) {
   tools::ProgramSettings settings;
   if (uint16_t rc = tools::LoadProgramSettings(program, &settings); rc != 0) {
     con::WriteStandardError(
@@ -35,7 +62,7 @@
         "\n");
     return 2;
   }
-  con::WriteStandardOutput(tools::RenderFormatSamples(settings, con::StandardOutputIsTerminal()));
+  con::WriteStandardOutput(tools::RenderFormatSamples(settings, terminal));
   return 0;
 }
 
@@ -43,20 +70,21 @@
 
 int main(int argc, char** argv) {
   if (programs::AnswerHelpOrVersion(argc, argv, "vl3show", kUsage)) return 0;
-  // --formats counts only as the first argument and needs exactly one program name, so argc must
-  // be 3. Anywhere later it reaches the loop below, where its leading dash makes it a usage error.
-  if (argc >= 2 && std::string_view(argv[1]) == "--formats") {
-    if (argc != 3) {
+  const CommandLine line = TakeFormOptions(argc, argv);
+  // --formats counts only as the first of the words and needs exactly one program name, so there
+  // must be 2 words. Anywhere later it reaches the loop below, where its leading dash makes it a
+  // usage error.
+  if (!line.words.empty() && line.words[0] == "--formats") {
+    if (line.words.size() != 2) {
       con::WriteStandardError(kUsage);
       return 2;
     }
-    return ShowFormats(argv[2]);
+    return ShowFormats(std::string(line.words[1]), line.terminal);
   }
   std::string file;
   bool follow = false;
   bool have_file = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (const std::string_view arg : line.words) {
     if (arg == "--follow" || arg == "-f") {
       follow = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -76,8 +104,7 @@
   }
   // The result carries both texts and the exit code, so a run can print output and errors
   // together.
-  const tools::ShowOutput shown =
-      tools::ShowDisplayFiles(file, follow, con::StandardOutputIsTerminal());
+  const tools::ShowOutput shown = tools::ShowDisplayFiles(file, follow, line.terminal);
   con::WriteStandardOutput(shown.out);
   con::WriteStandardError(shown.err);
   return shown.exit_code;
